The volume fuzz target can lose its purpose without a word. If the temporary directory or the volume file cannot be made, or an unmount or the remount after the write fails, the run carries on looking healthy. Say so on standard error, with the reason, so that an idle run or an unreadable written volume gets noticed. Inputs that simply are not volumes should stay quiet.

The harness discards the results that would tell me whether it is testing anything. VolumePath ignores the status of os::MakeTempDirectory. LLVMFuzzerTestOneInput returns 0 when os::WriteWholeFile fails, which is also what it returns for an input that was mounted and read. The comment above the remount says the written state must parse too, yet a failed remount only skips the block, and both CeUnmountDBVol results are dropped even though that call syncs to disk.

Two examples show the effect. If the disk is full and WriteWholeFile returns kNoSpace, every input today returns 0 before any mount, so the run covers nothing and prints nothing. With the change, the first such input prints a line with the StatusText of that status, and the return value is still 0. If an input mounts, takes its write and then fails to remount with ERROR_BAD_FORMAT, today nothing shows it. With the change, a line names the remount, error 11 and the input size.

I keep this to messages and do not abort. An abort on a failed remount would make the fuzzer save the input, which is tempting, but a failed mount or unmount can also come from the environment, such as a full disk or a sharing violation, and those would then pass for findings. Control flow therefore stays as it is, including the path used when no temporary directory could be made. In that case dir is probably still empty and the volume lands relative to the working directory, so the message prints the path actually used.

Noise matters because this function runs once per input. The first CeMountDBVol fails for any bytes that are not a volume, which is the normal case for a fuzzer, so it stays silent. A failing WriteWholeFile tends to fail for every following input as well, so it is reported once per process, and the text says that later failures are not repeated. The directory message sits inside the initializer of a static and also appears at most once. Unmount and remount failures are reported each time, because each belongs to a particular input. The input size only narrows down which one it was; replaying saved inputs one at a time ties a message to its file.

The library's error comes from GetLastError, which must be read before anything else can overwrite it. A small helper reads it first and then prints, and it is called directly after each failing call. DWORD has a different underlying type on Windows than elsewhere, so I cast it to unsigned long for printing. A check of this should pin down that a non-volume input prints nothing, that repeated write failures give one line, and that the return value is 0 in every case.

@@ -2,6 +2,7 @@
 // writes once and reads again: no input may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/cedb.h"
@@ -16,10 +17,22 @@
 const std::string& VolumePath() {
   static std::string path = [] {
     std::string dir;
-    os::MakeTempDirectory("cedbfuzz", &dir);
-    return os::JoinPath(dir, "Reader.vol");
+    const int status = os::MakeTempDirectory("cedbfuzz", &dir);
+    std::string file = os::JoinPath(dir, "Reader.vol");
+    if (status != os::kOk)
+      std::fprintf(stderr, "volume_fuzz: no temporary directory (%s), using %s\n", os::StatusText(status),
+                   file.c_str());
+    return file;
   }();
   return path;
+}
+
+// Reports a call that failed on a volume that had mounted before. Must directly follow the failing
+// call, since it reads the thread's last error.
+void ReportFailure(const char* step, std::size_t input_size) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "volume_fuzz: %s failed with error %lu (input of %zu bytes)\n", step,
+               static_cast<unsigned long>(error), input_size);
 }
 
 void ReadDatabase(HANDLE db) {
@@ -74,17 +87,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = VolumePath();
-  if (os::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size)) != os::kOk) return 0;
+  const int status = os::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  if (status != os::kOk) {
+    // Whatever stops one write tends to stop them all, so only the first failure is reported.
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr, "volume_fuzz: cannot write %s (%s), input skipped; later failures are not repeated\n",
+                   path.c_str(), os::StatusText(status));
+    reported = true;
+    return 0;
+  }
   std::u16string wpath = os::Utf8ToUtf16(path);
   CEGUID guid;
+  // Most inputs are not volumes at all, so a failure here is normal and stays silent.
   if (!CeMountDBVol(&guid, reinterpret_cast<LPCWSTR>(wpath.c_str()), OPEN_EXISTING)) return 0;
   ReadAll(&guid, true);
-  CeUnmountDBVol(&guid);
+  if (!CeUnmountDBVol(&guid)) ReportFailure("unmount after the write", size);
   // Remounting reads back the file the write and unmount left, so that written state must parse
   // too.
   if (CeMountDBVol(&guid, reinterpret_cast<LPCWSTR>(wpath.c_str()), OPEN_EXISTING)) {
     ReadAll(&guid, false);
-    CeUnmountDBVol(&guid);
+    if (!CeUnmountDBVol(&guid)) ReportFailure("unmount after the second read", size);
+  } else {
+    ReportFailure("remount", size);
   }
   return 0;
 }
